The capture tests build a preview graph in just one way: from the first listed camera, with a capture pin in the private format and a registered converter. Nothing checks a camera that has a real preview pin, a converter handed to the builder as the intermediate filter, or binding a device other than the first. A regression in any of these would go unnoticed. Please cover these three cases, check that frames really reach the renderer in each of them, and keep every check the present preview test makes, including the leak count after each test.

The only preview graph in this fixture comes from PreviewOfACaptureOnlyDeviceStreamsIntoARendererThroughAConverter. It takes the first moniker from the enumerator, binds it to a filter, creates the graph and the capture graph builder, adds the source and a RecordingRenderer, and asks for a preview. All of that is written inline in the test body, and so is the part that runs the graph and looks at the frames.

The cause of the narrow coverage is partly in AddCamera. Its factory hard-codes PIN_CATEGORY_CAPTURE and MEDIASUBTYPE_TestFrames, so a test has no means of registering a camera with a preview pin or with a format that the renderer takes directly. The name and its readability are the only things a test can vary, and those matter to the listing, not to the graph.

The contract of RenderStream is wider than the one path now tested. It connects the source's pin of the requested category, lets a capture pin stand in for a missing preview pin, and goes through an intermediate filter when one is given. The present test covers the stand-in rule, but it always passes nullptr as the intermediate filter and never meets a pin whose own category is preview.

The first thing I want is therefore a camera whose pin category and subtype are chosen by the test. I give AddCamera two more parameters whose defaults are the values that the factory hard-codes today. A call such as AddCamera("Camera") or AddCamera("Broken camera", false) still produces a capture pin in the private format, so the listing tests need no change. The lambda captures both GUIDs by copy, because the factory runs later, when a moniker is bound.

A whole SourceSpec as the parameter would be the more general choice, but each caller would then have to remember to set live and endless, which is what makes the source behave like a camera. Category and subtype are the two properties the new cases need, so I keep live and endless inside the helper.

The second thing is to share the graph set-up. Copying about twenty lines into each new test would hide what differs between them, so I move the set-up into BuildGraph, which takes the index of the device in enumeration order. With index 0 the loop calls Next once and binds the first moniker, as the current code does. With index 1 it calls Next twice, and moniker.put() releases the first moniker before the second is stored, so the loop leaks nothing.

BuildGraph uses ASSERT_EQ, which only returns from the function it stands in. A failed assertion there would otherwise let the test body go on with a null graph or builder. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now.

The graph, the builder and the source have to outlive BuildGraph, so they become fixture members, and this has a consequence in TearDown. Today they are locals and are gone before TearDown starts. As members they would still be alive when liveFilters is compared with 0, and every preview test would fail its leak check. I release the builder, the graph and the source first, in the order in which the locals are destroyed today, and then the enumerator. The comment there speaks of the enumerator alone, so it has to be widened, and so does the summary at the top.

The renderer stays a raw pointer. It starts without a reference and AddFilter takes the first one, so the graph owns it, exactly as in the present test. I create it directly before it is added, so an earlier failed assertion cannot leave an unowned renderer behind. The member is valid as long as the graph is, and the tests use it only during that time.

The run phase goes into ExpectStreaming with its checks unchanged: Run succeeds, GetState returns S_OK within 20000 ms, three frames arrive, the first is frame 0, and Stop returns S_OK. Checking only that RenderStream returns S_OK would be cheaper, but a connection can be made and still deliver nothing, so each new case runs its graph. The seeking checks stay in the existing test, before the graph runs, because they concern a live graph in general and not the way it was connected.

The first new test registers "Capture only" and then "Preview only", the latter with PIN_CATEGORY_PREVIEW and MEDIASUBTYPE_RGB24, and builds the graph from index 1. Asking for PIN_CATEGORY_CAPTURE must fail, since the stand-in rule works in one direction only. The RGB24 format matters here: the renderer accepts it directly, so the category is what has to cause the refusal. Asking for PIN_CATEGORY_PREVIEW must then return S_OK and stream.

The same test also pins down the binding. No converter is registered in it, so if the second moniker were wrongly bound to "Capture only", the private format could not reach the renderer and the preview request would fail. Under the present code both cameras would have identical pins, and a test could not tell from the graph which of them it had been given.

The second new test uses the default camera and registers no converter. A preview request with nullptr as the intermediate filter must fail, because the source offers MEDIASUBTYPE_TestFrames and the renderer takes only RGB24. The test then adds a TestConverter to the graph and makes the same request with that converter as the intermediate filter, which must return S_OK. Having both requests in one test shows that the given filter makes the difference. It relies on the failed attempt leaving the pins unconnected, which is probably what the graph does for any refused connection.

TestConverter::Create returns a filter that already holds one reference, so the test adopts it instead of wrapping it, which would add a second reference and leak the converter. The local pointer gives up its reference when the test body ends, and the graph gives up its own in TearDown. The final liveFilters check then covers the converter as well as the source and the renderer, so the new cases are held to the same leak rule as the old one.

@@ -1,8 +1,8 @@
 /*
- * Tests capture-device listing through the system device enumerator, and a preview graph built
- * from a capture device through the capture graph builder. The fixture creates the enumerator once
+ * Tests capture-device listing through the system device enumerator, and preview graphs built
+ * from capture devices through the capture graph builder. The fixture creates the enumerator once
  * COM is up. Each test registers virtual cameras or device providers and keeps the cookies they
- * return. TearDown releases the enumerator, unregisters every cookie, shuts COM down and then
+ * return. TearDown releases the COM objects, unregisters every cookie, shuts COM down and then
  * requires the live-filter count to be back at zero, so a test that leaks a filter fails even when
  * its own checks pass.
  */
@@ -23,8 +23,11 @@
                                      IID_ICreateDevEnum, reinterpret_cast<void**>(devices.put())));
   }
   void TearDown() override {
-    // The enumerator is released before COM shuts down and before live filters are counted, so
-    // that its references cannot be taken for a leak.
+    // Everything the fixture holds is released before COM shuts down and before live filters are
+    // counted, so that its references cannot be taken for a leak.
+    builder.reset();
+    graph.reset();
+    source.reset();
     devices.reset();
     for (int cookie : cookies) UnregisterVideoCapture(cookie);
     for (int cookie : filterCookies) UnregisterFilter(cookie);
@@ -34,19 +37,21 @@
     EXPECT_EQ(0, liveFilters.load());
   }
 
-  // A live source whose only video pin is a capture pin in the private format.
-  void AddCamera(const std::string& name, bool readable = true) {
-    // The factory makes a live, endless source that offers only the capture category and the test
-    // subtype; passing readable as false makes the name fail to read, and the listing then shows
-    // it as "?".
+  // A live source whose only video pin has the given category and format, by default a capture
+  // pin in the private format.
+  void AddCamera(const std::string& name, bool readable = true,
+                 const GUID& category = PIN_CATEGORY_CAPTURE,
+                 const GUID& subtype = MEDIASUBTYPE_TestFrames) {
+    // The factory makes a live, endless source that offers only that category and that subtype;
+    // passing readable as false makes the name fail to read, and the listing then shows it as "?".
     cookies.push_back(RegisterVideoCaptureDevice(
         name,
-        [](HRESULT* hr) {
+        [category, subtype](HRESULT* hr) {
           SourceSpec spec;
           spec.live = true;
           spec.endless = true;
-          spec.category = PIN_CATEGORY_CAPTURE;
-          spec.subtype = MEDIASUBTYPE_TestFrames;
+          spec.category = category;
+          spec.subtype = subtype;
           *hr = S_OK;
           return FrameSource::Create(spec);
         },
@@ -89,8 +94,45 @@
     return names;
   }
 
+  // Binds the device at index, in enumeration order, to its source filter, and puts that filter
+  // and a recording renderer into a new graph that the capture graph builder works on.
+  void BuildGraph(int index = 0) {
+    ComPtr<IEnumMoniker> list;
+    ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0));
+    ComPtr<IMoniker> moniker;
+    for (int i = 0; i <= index; ++i) ASSERT_EQ(S_OK, list->Next(1, moniker.put(), nullptr));
+    ASSERT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                          reinterpret_cast<void**>(source.put())));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGraphBuilder, reinterpret_cast<void**>(graph.put())));
+    ASSERT_EQ(S_OK,
+              CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(builder.put())));
+    ASSERT_EQ(S_OK, builder->SetFiltergraph(graph.get()));
+    ASSERT_EQ(S_OK, graph->AddFilter(source.get(), u"Video Capture"));
+    renderer = new RecordingRenderer();
+    ASSERT_EQ(S_OK, graph->AddFilter(renderer, u"TEXTURERENDERER"));
+  }
+
+  // Runs the connected graph until three frames have reached the renderer, then stops it.
+  void ExpectStreaming() {
+    auto control = graph.As<IMediaControl>(IID_IMediaControl);
+    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    OAFilterState state;
+    // The wait of up to 20 s must end in S_OK once the graph is running.
+    EXPECT_EQ(S_OK, control->GetState(20000, &state)) << "a live source does not hold up the pause";
+    ASSERT_TRUE(renderer->WaitForFrames(3));
+    // The first frame recorded must be the first one the camera sent, numbered 0.
+    EXPECT_EQ(0, renderer->Frames()[0]);
+    EXPECT_EQ(S_OK, control->Stop());
+  }
+
   ComPtr<ICreateDevEnum> devices;
   std::vector<int> cookies, filterCookies;
+  ComPtr<IBaseFilter> source;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<ICaptureGraphBuilder2> builder;
+  RecordingRenderer* renderer = nullptr;  // not referenced: the graph holds it
 };
 
 TEST_F(CaptureTest, NoDeviceGivesSFalseAndNoEnumerator) {
@@ -122,31 +164,26 @@
   EXPECT_EQ((std::vector<std::string>{"Hardware", "Virtual"}), Names());
 }
 
+TEST_F(CaptureTest, PreviewPinOfTheSecondDeviceServesPreviewButNotCapture) {
+  AddCamera("Capture only");
+  AddCamera("Preview only", true, PIN_CATEGORY_PREVIEW, MEDIASUBTYPE_RGB24);
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(1));
+  // A capture pin stands in for a missing preview pin, but not the other way round.
+  EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.get(),
+                                           nullptr, renderer)));
+  // The renderer takes RGB24 directly. The first camera's private format could not connect here.
+  ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.get(),
+                                        nullptr, renderer));
+  ExpectStreaming();
+}
+
 TEST_F(CaptureTest, PreviewOfACaptureOnlyDeviceStreamsIntoARendererThroughAConverter) {
   // Registering the converter lets the builder bridge the camera's private format to the renderer.
   filterCookies.push_back(RegisterTransformFilter(u"Test Converter", CLSID_TestConverter,
                                                   MERIT_NORMAL, TestConverter::Create));
   AddCamera("Camera");
 
-  ComPtr<IEnumMoniker> list;
-  ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0));
-  ComPtr<IMoniker> moniker;
-  ASSERT_EQ(S_OK, list->Next(1, moniker.put(), nullptr));
-  ComPtr<IBaseFilter> source;
-  ASSERT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(source.put())));
-
-  ComPtr<IGraphBuilder> graph;
-  ComPtr<ICaptureGraphBuilder2> builder;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, reinterpret_cast<void**>(graph.put())));
-  ASSERT_EQ(S_OK,
-            CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(builder.put())));
-  ASSERT_EQ(S_OK, builder->SetFiltergraph(graph.get()));
-  auto* renderer = new RecordingRenderer();
-  ASSERT_EQ(S_OK, graph->AddFilter(source.get(), u"Video Capture"));
-  ASSERT_EQ(S_OK, graph->AddFilter(renderer, u"TEXTURERENDERER"));
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
 
   // The camera has no audio pin, so asking for an audio preview must fail.
   EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, source.get(),
@@ -155,22 +192,27 @@
   ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.get(),
                                         nullptr, renderer));
 
-  auto control = graph.As<IMediaControl>(IID_IMediaControl);
   auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
   EXPECT_EQ(S_OK, seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
   // Starting at -1 shows that the call really writes a position.
   LONGLONG position = -1;
   EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position))
       << "a live graph still reports a position";
-  EXPECT_TRUE(SUCCEEDED(control->Run()));
-  OAFilterState state;
-  // The wait of up to 20 s must end in S_OK once the graph is running.
-  EXPECT_EQ(S_OK, control->GetState(20000, &state)) << "a live source does not hold up the pause";
-  ASSERT_TRUE(renderer->WaitForFrames(3));
-  auto frames = renderer->Frames();
-  // The first frame recorded must be the first one the camera sent, numbered 0.
-  EXPECT_EQ(0, frames[0]);
-  EXPECT_EQ(S_OK, control->Stop());
+  ExpectStreaming();
+}
+
+TEST_F(CaptureTest, PreviewGoesThroughTheIntermediateFilterItIsGiven) {
+  AddCamera("Camera");
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  // No converter is registered, so the private format cannot reach the renderer without help.
+  EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.get(),
+                                           nullptr, renderer)));
+  // Create returns the converter with one reference, which is adopted here.
+  auto converter = ComPtr<IBaseFilter>::Adopt(TestConverter::Create(nullptr));
+  ASSERT_EQ(S_OK, graph->AddFilter(converter.get(), u"Given Converter"));
+  ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.get(),
+                                        converter.get(), renderer));
+  ExpectStreaming();
 }
 
 }  // namespace
